The pause menu and in-game options tests each try only one player's pad. The actions of the pause menu lines, the locked speed and the lone resume line are driven by the first pad only. The pad filter and the locked cues are driven by the second pad only. A menu tied to a fixed pad in one of these cases would go unnoticed. Run these cases for both players, and check that none of the idle player's menu buttons has any effect. Also cover a menu passing from one player to the other. Keep the existing checks.

The rule under test is simple: the pad of the player who paused drives the menu, and the other pad does nothing. The present tests check that rule with one fixed player per test. OnlyThePausingPlayersPadDrivesThePauseMenu calls SetPlayerIndex(1), while EachLineOfThePauseMenuTakesItsActionAndHidesIt calls SetPlayerIndex(0). The locked speed test and the resume line test use ShowForPlayer(0), and the locked cues test uses ShowForPlayer(1).

Each of these tests is sound by itself, but together they leave half of the combinations untried. The clearest case is leaving the arena. The test pauses as player 0, validates the third line and expects Application.LeavingPlayer to be 0. A menu that always passed 0 to AskLeaveArena would satisfy that check, although the question would then go to the wrong person whenever the second player paused.

The handover to the options has the same weakness. After the second line is validated, the test expects Options->GetPlayerIndex() to be 0. A pause menu that called ShowForPlayer(0) regardless of who paused would pass. The second player would then open options that his own pad cannot drive.

The idle pad is also tried very lightly. In the pause menu test, pad 0 presses START and DOWN, and in the locked cues test it presses only DOWN. BACK and VALIDATE from the wrong pad are never tried on the pause menu, nor are LEFT and RIGHT on the options, although those two change a setting rather than just the selection. The tests that run on the first pad never press anything on the second one.

I want the same scenario to run once for each player, so the player should be a parameter of the test. A loop over 0 and 1 inside each test body looks shorter, but it does not suit these tests. PauseSounds returns the first sound of the audio list, so a second pass would get the sound from the first pass back. The selected line, the gameplay options and LeaveCount would also carry over. With a value-parameterised suite, each player gets a fresh SetUp and TearDown.

I therefore derive GamePauseMenuPadTest from GamePauseMenuPanelTest and testing::WithParamInterface<INT32>. GetPlayer gives the player who drives the menus, and GetOtherPad gives 1 minus that index. Tests that do not depend on the choice of pad can stay on the existing fixture, so the layout cases for six languages do not run twice for no benefit. The suite is instantiated with 0 and 1, and the instances are named FirstPad and SecondPad so that a failure says at once which pad is concerned.

The idle pad gets one shared check, ExpectOtherPadIgnored. It presses LEFT, RIGHT, UP, DOWN, VALIDATE, START and BACK on the other pad. After each press it expects the panel to be still shown, the selected line to be unchanged, and the speed index and the visual cues to be as they were. It is a template because Press is one too, and because both panels answer IsShown and GetSelectedLineIndex. The button index goes into a SCOPED_TRACE, so a failure also names the press that caused it.

After the seven presses, the same check expects TakeSounds to be empty. I considered emptying the record at the start of the check, but that would quietly swallow a sound made by the code just before it. Instead, the caller has to take earlier sounds first, and the comment says so. For this reason the locked cues test takes its sounds after DOWN and RIGHT, and the leave line is tried only after the sound of DOWN has been dropped.

The position of the check matters in the tests that watch a paused sound. Panel updates take real time, and a resumed short sample could finish before it is paused again. I therefore call the check only while the sounds are paused or where the paused state is no longer tested. In the pause menu tests it runs before the press that resumes the bout, and IsPaused is then expected to be still true, which also shows that the idle pad does not resume the sounds.

For the leave line, take player 1 as an example. The present lines never run this case; they only run player 0 and expect LeavingPlayer to be 0. Under the new lines, player 1 selects the third line, and pad 0 presses all seven buttons, VALIDATE among them. LeaveCount must still be 0. Then pad 1 validates, LeaveCount must be 1 and LeavingPlayer must be 1. With player 0 the same body expects 0 as before.

For the locked speed, take player 1 with the speed index at 3. RIGHT on pad 1 moves the index to 4, and the label becomes SLOW_MOTION_EXTREME_LOCKED. Pad 0 then tries every button. If its RIGHT were accepted, the index would wrap to 0 and free the menu, so the check on the speed index would catch it. The player's own refused buttons and the way out of the lock are tested as before, but on his own pad.

The resume line alone is a useful place for the idle pad as well. LEFT and RIGHT change no setting there, yet they play interface_switch, so a leak from the wrong pad would be visible only through the sound. The empty-sound expectation covers exactly that, before the player's own LEFT and RIGHT are expected to make the switch sound.

Parameterised runs start from a fresh menu, so they cannot show a pad that stays attached after the player changes. I add one case for that. The other player drives both menus first and closes them, then the parameter's player takes them over, and the former player's pad must be ignored on both. Since the parameter takes both values, the change is tried in both directions. I open the options through ShowForPlayer there, so the case does not depend on which pause line stays selected.

No existing expectation is given up. The fixed indices become the player, and the first selected line, the labels, the sounds and the closing checks all stay. The comment about two presses on pad 0 would become false, so it is reworded, and the locked cues test loses the second player from its name. The suite relies on INSTANTIATE_TEST_SUITE_P, which is part of the test library that the file already includes; I still have to check that the build's version of it is recent enough to have that macro name.

@@ -129,23 +129,57 @@
     COUNTED_REF_TO_<GAME_INGAME_OPTION_MENU_PANEL> Options;
 };
 
+// The cases that hold for either player: each runs once with the first pad driving the menus and
+// once with the second, on menus loaded anew.
+class GamePauseMenuPadTest : public GamePauseMenuPanelTest, public testing::WithParamInterface<INT32>
+{
+protected:
+    // The player who drives the menus, which is also the index of his pad.
+    INT32 GetPlayer() const { return GetParam(); }
+    // The pad of the player who must have no say.
+    INT32 GetOtherPad() const { return 1 - GetParam(); }
+
+    // Presses every menu button on the other pad and expects the shown panel, its line and the
+    // options to stay as they are, in silence. Sounds made before must have been taken, as the
+    // record is not emptied here first.
+    template <typename PANEL> void ExpectOtherPadIgnored(PANEL &panel)
+    {
+        const INT32 line = panel.GetSelectedLineIndex();
+        const INT32 speed_index = Gameplay().SlowMotionSpeedPercentageIndex;
+        const bool it_displays_cues = Gameplay().ItDisplaysVisualCues;
+        for (const INT32 button : {LEFT, RIGHT, UP, DOWN, VALIDATE, START, BACK})
+        {
+            SCOPED_TRACE(button);
+            Press(panel, GetOtherPad(), button);
+            EXPECT_TRUE(panel.IsShown()) << "the other player's pad does nothing";
+            EXPECT_EQ(panel.GetSelectedLineIndex(), line);
+            EXPECT_EQ(Gameplay().SlowMotionSpeedPercentageIndex, speed_index);
+            EXPECT_EQ(Gameplay().ItDisplaysVisualCues, it_displays_cues);
+        }
+        EXPECT_TRUE(TakeSounds().empty()) << "the other player's pad is not heard";
+    }
+};
+
 typedef std::vector<std::string> LABELS;
 } // namespace
 
-TEST_F(GamePauseMenuPanelTest, OnlyThePausingPlayersPadDrivesThePauseMenu)
-{
+INSTANTIATE_TEST_SUITE_P(BothPads, GamePauseMenuPadTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<INT32> &info)
+                         { return std::string(info.param == 0 ? "FirstPad" : "SecondPad"); });
+
+TEST_P(GamePauseMenuPadTest, OnlyThePausingPlayersPadDrivesThePauseMenu)
+{
+    const INT32 player = GetPlayer();
     AUDIO_SOUND &sound = PauseSounds();
-    // The second player pauses, so a menu that listened to pad 0 regardless would be caught.
-    Pause->SetPlayerIndex(1);
-    Pause->Show();
-    Press(*Pause, 0, START);
-    Press(*Pause, 0, DOWN);
-    EXPECT_TRUE(Pause->IsShown()) << "player one's pad does nothing";
+    Pause->SetPlayerIndex(player);
+    Pause->Show();
+    ExpectOtherPadIgnored(*Pause);
     EXPECT_EQ(Pause->GetSelectedLineIndex(), 0);
-    Press(*Pause, 1, START);
+    EXPECT_TRUE(sound.IsPaused()) << "the other player's pad does not resume the sounds";
+    Press(*Pause, player, START);
     EXPECT_FALSE(Pause->IsShown());
     EXPECT_FALSE(sound.IsPaused()) << "the sounds are resumed";
-    // The whole list is compared, which also shows that the two presses on pad 0 made no sound.
+    // The whole list is compared, so START makes this one sound and no other.
     EXPECT_EQ(TakeSounds(), SOUNDS{"interface_pause_start"});
 
     // Back resumes too.
@@ -153,19 +187,20 @@
     // The sounds were paused again just before, as START had resumed them; otherwise the last
     // check would hold whatever BACK did.
     Pause->Show();
-    Press(*Pause, 1, BACK);
+    Press(*Pause, player, BACK);
     EXPECT_FALSE(Pause->IsShown());
     EXPECT_FALSE(sound.IsPaused());
 }
 
-TEST_F(GamePauseMenuPanelTest, EachLineOfThePauseMenuTakesItsActionAndHidesIt)
-{
-    Pause->SetPlayerIndex(0);
+TEST_P(GamePauseMenuPadTest, EachLineOfThePauseMenuTakesItsActionAndHidesIt)
+{
+    const INT32 player = GetPlayer();
+    Pause->SetPlayerIndex(player);
     AUDIO_SOUND &sound = PauseSounds();
 
     // Resume: the sounds go on.
     Pause->Show();
-    Press(*Pause, 0, VALIDATE);
+    Press(*Pause, player, VALIDATE);
     EXPECT_FALSE(Pause->IsShown());
     EXPECT_FALSE(sound.IsPaused());
     // Looks only at the last sound, so others made on the way do not matter.
@@ -175,29 +210,34 @@
     Audio->PauseAllSounds();
     Options->Configure(true, true);
     Pause->Show();
-    Press(*Pause, 0, DOWN);
+    Press(*Pause, player, DOWN);
     EXPECT_EQ(Pause->GetSelectedLineIndex(), 1);
     // Drops whatever DOWN played, so the empty list below speaks for the validation alone.
     TakeSounds();
-    Press(*Pause, 0, VALIDATE);
+    Press(*Pause, player, VALIDATE);
     EXPECT_FALSE(Pause->IsShown());
     EXPECT_TRUE(Options->IsShown());
-    EXPECT_EQ(Options->GetPlayerIndex(), 0);
+    EXPECT_EQ(Options->GetPlayerIndex(), player);
+    EXPECT_TRUE(TakeSounds().empty());
+    // The options opened this way answer the player who paused, whichever he is.
+    ExpectOtherPadIgnored(*Options);
     EXPECT_TRUE(sound.IsPaused());
-    EXPECT_TRUE(TakeSounds().empty());
     // Closing the options resumes the bout.
-    Press(*Options, 0, VALIDATE);
+    Press(*Options, player, VALIDATE);
     EXPECT_FALSE(Options->IsShown());
     EXPECT_FALSE(sound.IsPaused());
 
     // Leave the arena: the application's question.
     Pause->Show();
-    Press(*Pause, 0, DOWN);
+    Press(*Pause, player, DOWN);
     TakeSounds();
-    Press(*Pause, 0, VALIDATE);
+    // With this line selected, a validation heard from the other pad would ask the question.
+    ExpectOtherPadIgnored(*Pause);
+    EXPECT_EQ(Application.LeaveCount, 0);
+    Press(*Pause, player, VALIDATE);
     EXPECT_FALSE(Pause->IsShown());
     EXPECT_EQ(Application.LeaveCount, 1);
-    EXPECT_EQ(Application.LeavingPlayer, 0) << "put to the player who paused";
+    EXPECT_EQ(Application.LeavingPlayer, player) << "put to the player who paused";
     // Only the validation sound is heard, not the one that goes with resuming.
     EXPECT_EQ(TakeSounds(), SOUNDS{"interface_validate"});
     // The line stays selected for the next pause.
@@ -346,91 +386,130 @@
         }
 }
 
-TEST_F(GamePauseMenuPanelTest, ALockedSpeedHoldsItsLineAndTheMenuUntilItIsMovedOn)
-{
+TEST_P(GamePauseMenuPadTest, ALockedSpeedHoldsItsLineAndTheMenuUntilItIsMovedOn)
+{
+    const INT32 player = GetPlayer();
     Gameplay().ExtremeModeIsUnlocked = false;
     // One below the extreme speed, so a single RIGHT lands on it.
     Gameplay().SlowMotionSpeedPercentageIndex = 3;
     Options->Configure(true, true);
-    Options->ShowForPlayer(0);
-    Press(*Options, 0, RIGHT);
+    Options->ShowForPlayer(player);
+    Press(*Options, player, RIGHT);
     EXPECT_EQ(Gameplay().SlowMotionSpeedPercentageIndex, 4);
     EXPECT_EQ(GetLabels(ValueList())[0], "SLOW_MOTION_EXTREME_LOCKED");
     EXPECT_TRUE(Options->IsAnySettingLocked());
     EXPECT_EQ(TakeSounds(), SOUNDS{"interface_switch"});
+    // The other player cannot move the locked value on and so free the menu.
+    ExpectOtherPadIgnored(*Options);
     // The first three buttons would close the menu and the last two would change line; a locked
     // value must refuse them all.
     for (const INT32 button : {VALIDATE, START, BACK, DOWN, UP})
-        Press(*Options, 0, button);
+        Press(*Options, player, button);
     EXPECT_TRUE(Options->IsShown());
     EXPECT_EQ(Options->GetSelectedLineIndex(), 0);
     EXPECT_EQ(OptionList().SelectionIndex, 0) << "the player stays on the locked line";
     // Changing the value is the way out of the lock: from 4 the index wraps to 0, which is not
     // locked.
-    Press(*Options, 0, RIGHT);
+    Press(*Options, player, RIGHT);
     EXPECT_EQ(Gameplay().SlowMotionSpeedPercentageIndex, 0);
     EXPECT_EQ(GetLabels(ValueList())[0], "SLOW_MOTION_VERY_SLOW");
     TakeSounds();
     // Validating closes the menu from the speed line too; the resume line need not be selected.
-    Press(*Options, 0, VALIDATE);
+    Press(*Options, player, VALIDATE);
     EXPECT_FALSE(Options->IsShown());
     EXPECT_EQ(TakeSounds(), SOUNDS{"interface_pause_start"});
 
     // Unlocked, the extreme speed is named as it is and holds nothing.
     Gameplay().ExtremeModeIsUnlocked = true;
-    Options->ShowForPlayer(0);
+    Options->ShowForPlayer(player);
     // The speed is still at 0 from above, so LEFT wraps the other way, to 4.
-    Press(*Options, 0, LEFT);
+    Press(*Options, player, LEFT);
     EXPECT_EQ(GetLabels(ValueList())[0], "SLOW_MOTION_EXTREME");
-    Press(*Options, 0, BACK);
-    EXPECT_FALSE(Options->IsShown());
-}
-
-TEST_F(GamePauseMenuPanelTest, LockedCuesOffHoldTheMenuOnTheSecondPlayersPad)
-{
+    Press(*Options, player, BACK);
+    EXPECT_FALSE(Options->IsShown());
+}
+
+TEST_P(GamePauseMenuPadTest, LockedCuesOffHoldTheMenuOnThePlayersPad)
+{
+    const INT32 player = GetPlayer();
     Gameplay().CuesOffIsUnlocked = false;
     Gameplay().ItDisplaysVisualCues = true;
     Options->Configure(true, true);
-    Options->ShowForPlayer(1);
-    Press(*Options, 0, DOWN);
-    EXPECT_EQ(Options->GetSelectedLineIndex(), 0) << "player one's pad does nothing";
-    Press(*Options, 1, DOWN);
+    Options->ShowForPlayer(player);
+    ExpectOtherPadIgnored(*Options);
+    EXPECT_EQ(Options->GetSelectedLineIndex(), 0);
+    Press(*Options, player, DOWN);
     EXPECT_EQ(Options->GetSelectedLineIndex(), 1);
-    Press(*Options, 1, RIGHT);
+    Press(*Options, player, RIGHT);
     EXPECT_FALSE(Gameplay().ItDisplaysVisualCues);
     EXPECT_EQ(GetLabels(ValueList())[1], "VISUAL_CUE_OFF_LOCKED");
+    // The other player cannot turn the cues back on either.
+    TakeSounds();
+    ExpectOtherPadIgnored(*Options);
     // BACK would close the menu and UP would leave the line; both are refused while the cues are
     // off and locked.
-    Press(*Options, 1, BACK);
-    Press(*Options, 1, UP);
+    Press(*Options, player, BACK);
+    Press(*Options, player, UP);
     EXPECT_TRUE(Options->IsShown());
     EXPECT_EQ(Options->GetSelectedLineIndex(), 1);
     // With only two values, LEFT brings the cues back on just as RIGHT turned them off, and that
     // frees the menu.
-    Press(*Options, 1, LEFT);
+    Press(*Options, player, LEFT);
     EXPECT_TRUE(Gameplay().ItDisplaysVisualCues);
     EXPECT_EQ(GetLabels(ValueList())[1], "VISUAL_CUE_ON");
-    Press(*Options, 1, BACK);
-    EXPECT_FALSE(Options->IsShown());
-}
-
-TEST_F(GamePauseMenuPanelTest, TheResumeLineAloneStillSwitchesAndAnUnshownLockHoldsNothing)
-{
+    Press(*Options, player, BACK);
+    EXPECT_FALSE(Options->IsShown());
+}
+
+TEST_P(GamePauseMenuPadTest, TheMenusLetGoOfTheFormerPlayersPad)
+{
+    const INT32 player = GetPlayer();
+    Options->Configure(true, true);
+    // The other player has both menus first and closes them on his own pad.
+    Pause->SetPlayerIndex(GetOtherPad());
+    Pause->Show();
+    Press(*Pause, GetOtherPad(), START);
+    EXPECT_FALSE(Pause->IsShown());
+    Options->ShowForPlayer(GetOtherPad());
+    Press(*Options, GetOtherPad(), BACK);
+    EXPECT_FALSE(Options->IsShown());
+    TakeSounds();
+
+    // The same menus then go to this player, and the pad that drove them no longer does.
+    Pause->SetPlayerIndex(player);
+    EXPECT_EQ(Pause->GetPlayerIndex(), player);
+    Pause->Show();
+    ExpectOtherPadIgnored(*Pause);
+    Press(*Pause, player, START);
+    EXPECT_FALSE(Pause->IsShown());
+    TakeSounds();
+    Options->ShowForPlayer(player);
+    EXPECT_EQ(Options->GetPlayerIndex(), player);
+    ExpectOtherPadIgnored(*Options);
+    Press(*Options, player, BACK);
+    EXPECT_FALSE(Options->IsShown());
+}
+
+TEST_P(GamePauseMenuPadTest, TheResumeLineAloneStillSwitchesAndAnUnshownLockHoldsNothing)
+{
+    const INT32 player = GetPlayer();
     Gameplay().ExtremeModeIsUnlocked = false;
     // The same locked speed that holds the menu when its line is shown.
     Gameplay().SlowMotionSpeedPercentageIndex = 4;
     Options->Configure(false, false);
-    Options->ShowForPlayer(0);
+    Options->ShowForPlayer(player);
+    // On this line a leak from the other pad's LEFT or RIGHT would show only as a sound.
+    ExpectOtherPadIgnored(*Options);
     for (const INT32 button : {LEFT, RIGHT})
     {
-        Press(*Options, 0, button);
+        Press(*Options, player, button);
         // The switch sound is played on the resume line as well, although no setting changes.
         EXPECT_EQ(TakeSounds(), SOUNDS{"interface_switch"});
     }
     EXPECT_EQ(Gameplay().SlowMotionSpeedPercentageIndex, 4);
     EXPECT_TRUE(Gameplay().ItDisplaysVisualCues);
     EXPECT_FALSE(Options->IsAnySettingLocked()) << "the speed has no line to be moved on";
-    Press(*Options, 0, START);
+    Press(*Options, player, START);
     EXPECT_FALSE(Options->IsShown());
 }
 
